When the server rejects an HTTP request before reading all of it, such as an upload over the body limit, it sends the error answer and closes while the client may still be sending. Closing with unread bytes can reset the connection, so the client sees a network error instead of the 413. A client that is still sending should get a fair chance to finish and read the answer. The wait must stay bounded: two seconds of silence or ten seconds in all ends the connection. Connections refused with 503 keep their present two-second limit.

The problem sits at the end of an error answer. `writeError` builds a text response, sets `Connection: close` and passes it to `write`. When the write completes, `out->need_eof()` is true for such a response, so the handler calls `closeSend()` and returns. `closeSend()` turns the stream's deadline off and shuts down the sending side, and it starts no read. With no operation pending, nothing there keeps the session alive, so its socket is probably closed as soon as the handler is gone.

That is harmless when the client has nothing left to send. It is not harmless for a request that is rejected partway through. Typical TCP stacks answer a close with unread received bytes by sending a reset, and they do the same for bytes that arrive after the close. A reset can make the client's system throw away data it has received but not yet handed to the program, and here that data is the error answer.

The `Refusal` class already knows about this. Its comment says that closing with unread bytes would reset the connection and the client would never see the answer. It therefore shuts down its sending side, sets a two-second expiry and loops in `discard()` until the read fails. `HttpSession` needs the same ending, so the knowledge should live in one place instead of being written out a second time.

I move that ending into a small class, `LingeringClose`, which both sessions use. It takes an owner, the stream and two durations. `run()` shuts down the sending side, and `discard()` reads into a 4096-byte array until a read fails, then closes the stream. The owner is a `std::shared_ptr<void>`, because the helper only has to keep the session and its stream alive and needs nothing else from it.

I considered simply adding a `discard()` loop and a sink array to `HttpSession`. That would put 4096 bytes into every open connection for a case that few of them reach. A separate object is allocated only when a connection ends this way. `Refusal` gains a little too, since its `sink_` member goes away and the array exists only once the 503 has been written.

One duration is not enough for an upload. `Refusal` sets its two seconds once, before the first read, so they cover the whole loop. That suits a refused connection, which has normally sent little, but a large body on a modest link needs longer. Raising the single limit would let a silent client stay for the whole of it. So each read gets the earlier of two instants: now plus `quiet_`, or `closeBy_`, which is fixed when the object is created.

For `HttpSession` I choose two seconds of silence and ten seconds in all. For `Refusal` I pass two seconds for both. The first read then expires about two seconds after the answer is written, and every later read is capped by `closeBy_`, so refused connections keep the limit they have today.

Take a server with the default body limit of 8 MiB and a client that announces 20 MiB and sends 4 MiB per second. Today the 413 is written, `closeSend()` runs and the socket probably closes while most of the body is still on its way, so the client's next send can fail with a reset. With the new ending, the body drains in about five seconds. The client then reads the 413 followed by the end of the stream and closes, and the pending read ends with an error that closes our side.

Now let the same client send 1 MiB and go silent. The last read expires two seconds after the last byte and the stream is closed. A client sending 1 MiB per second is cut off at ten seconds with about half of its body unsent, and it may still miss the answer. I accept that, because the wait has to end somewhere and an unlimited one would let a rejected request hold a connection for as long as it likes.

The session has to know which ending to use, and `need_eof()` cannot tell it, because that is also true for an ordinary request whose client asked for `Connection: close`. I set a flag, `unreadRequest_`, in `writeError`, which is the path for requests that failed while being read. Ordinary closing answers keep going through `closeSend()`, so a client that sent a complete request sees no new delay in the release of its connection. The flag needs no reset, since the connection ends after such an answer.

The check comes after the `draining_` branch on purpose. If the server is stopping, `closeNow()` still wins and the session does not begin a wait of up to ten seconds. If the stop arrives while the session is already discarding, closing the stream makes the pending read fail and the loop ends. That relies on the session's own shutdown closing the stream on the connection's strand, which should be confirmed with a test. The same closing lets the connection limiter make room by evicting a lingering connection.

Memory deserves a thought as well. A body that crosses the limit only while it arrives, a chunked one for instance, may leave several megabytes in the parser. Nothing needs them once the answer is out, so `linger()` resets `parser_` and empties and shrinks `buffer_` before it starts reading. This is safe at that point because the read that used them has already completed, and the response is held separately by `out`.

In `Refusal`, the comment explaining why the loop is not named `drain()` loses its subject, because the loop now belongs to a class that is not a `Closable`. The class comment should point at the shared ending instead of describing it again. The shutdown of the sending side and the read loop move together, so their order stays the same.

A test should announce a body over the limit, keep writing all of it, and only then read, expecting the 413 and a clean end of stream instead of a reset. A second should stop sending partway and check that the server drops the connection after roughly two seconds of silence, which shows up as a failing write later on. A third should stop the server during the wait and check that `stop()` returns well before the ten seconds are over. The 503 path should still deliver its JSON body to a client that sends its request first.

@@ -45,6 +45,51 @@
   std::atomic<int64_t> lastRefusalLog{0};
   // Requests taken from a connection and not yet answered (stop waits for them).
   std::atomic<int> inFlight{0};
+};
+
+// The end of a connection whose client may still be sending: closes our side
+// of the stream, then reads and discards what arrives until the client closes
+// its side too. Closing with unread bytes would reset the connection, and the
+// client could lose an answer that is already on its way.
+//
+// The wait is bounded twice: it ends when the client sends nothing for
+// `quiet`, and at the latest `total` after the start. Closing the stream from
+// outside (the session's shutdown) ends it as well.
+//
+// `owner` is the session that holds `stream`; the pending read keeps both
+// alive. Used on the connection's strand only.
+class LingeringClose final : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LingeringClose(std::shared_ptr<void> owner, beast::tcp_stream& stream, Clock::duration quiet,
+                 Clock::duration total)
+      : owner_(std::move(owner)), stream_(stream), quiet_(quiet), closeBy_(Clock::now() + total) {}
+
+  void run() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    discard();
+  }
+
+ private:
+  void discard() {
+    stream_.expires_at(std::min(Clock::now() + quiet_, closeBy_));
+    stream_.async_read_some(asio::buffer(sink_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) {
+        // The client closed, or its time is over.
+        self->stream_.close();
+        return;
+      }
+      self->discard();
+    });
+  }
+
+  std::shared_ptr<void> owner_;
+  beast::tcp_stream& stream_;
+  Clock::duration quiet_;
+  Clock::time_point closeBy_;
+  std::array<char, 4096> sink_{};
 };
 
 // One keep-alive HTTP connection: read a request, run its handler, write the
@@ -296,6 +341,10 @@
         s->closeNow();
         return;
       }
+      if (s->unreadRequest_) {
+        s->linger();
+        return;
+      }
       if (out->need_eof()) {
         s->closeSend();
         return;
@@ -308,6 +357,8 @@
     Response res;
     res.setText(status, text + "\n");
     res.headers.set("Connection", "close");
+    // The request failed while it was being read: more of it may be coming.
+    unreadRequest_ = true;
     write(std::move(res), false, 11, false);
   }
 
@@ -325,6 +376,20 @@
     stream_.close();
   }
 
+  // Ends the connection after an error answer to a request that was not read
+  // to its end. What was read of it is of no more use and is freed first: the
+  // client may take a while to finish.
+  void linger() {
+    constexpr auto kQuiet = std::chrono::seconds(2);
+    constexpr auto kTotal = std::chrono::seconds(10);
+    parser_.reset();
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    std::make_shared<LingeringClose>(shared_from_this(), stream_, kQuiet, kTotal)->run();
+  }
+
+  // Ends the connection when no unread request is expected: the client closed
+  // its side, or its last request was read whole and answered.
   void closeSend() {
     stream_.expires_never();
     beast::error_code ec;
@@ -344,12 +409,13 @@
   bool draining_ = false;
   bool servedOne_ = false;
   bool largeBody_ = false;
+  // An error answer was given before the request was read to its end.
+  bool unreadRequest_ = false;
 };
 
 // A connection over a cap: answers 503 at once, without waiting for the
-// request, then reads and discards what the client still sends until it
-// closes (closing with unread bytes would reset the connection and the client
-// would never see the answer). Every step has a short deadline.
+// request, then ends with a LingeringClose, since that request is still
+// unread. Every step has a short deadline.
 class Refusal final : public Closable, public std::enable_shared_from_this<Refusal> {
  public:
   Refusal(tcp::socket socket, std::string_view message, std::shared_ptr<SessionRegistry> registry)
@@ -378,22 +444,9 @@
         s->stream_.close();
         return;
       }
-      beast::error_code sec;
-      s->stream_.socket().shutdown(tcp::socket::shutdown_send, sec);
-      s->stream_.expires_after(std::chrono::seconds(2));
-      s->discard();
-    });
-  }
-
-  // Not named drain(): that is Closable's, which stop() calls from its own
-  // thread (a read started there raced the connection's strand).
-  void discard() {
-    stream_.async_read_some(asio::buffer(sink_), [s = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) {
-        s->stream_.close();
-        return;
-      }
-      s->discard();
+      // Two seconds in all, however much the client goes on sending.
+      constexpr auto kLinger = std::chrono::seconds(2);
+      std::make_shared<LingeringClose>(s, s->stream_, kLinger, kLinger)->run();
     });
   }
 
@@ -404,7 +457,6 @@
   beast::tcp_stream stream_;
   std::shared_ptr<SessionRegistry> registry_;
   std::string answer_;
-  std::array<char, 4096> sink_{};
 };
 
 }  // namespace
